The mouse-move benchmark gives one figure for 100,000 moves, and its nanoseconds per move include the repaints made once per 1,000 moves. A slow hit test therefore can't be told from slow painting. Please have the summary report the painting apart from the cost of routing a move, and set that routing cost beside the same moves over the control base's window. We also want to know what a single hover change costs when it is painted at once, compared with a full repaint, because that is the delay a user sees. The existing moves benchmark should keep its name and workload.

The moves benchmark sends 100,000 pointer moves along a diagonal path and calls PaintNow whenever `i % 1000 == 999`. That makes 100 paints in each iteration, followed by one Sync of the driver. The summary then divides the whole iteration time by kMoves and prints the result as nanoseconds each. That quotient is presented as the price of a move, but it is really the price of a move plus a thousandth of a repaint.

The repaint is not a small addition. The path has `2 * span` steps with span at 1080, so a batch of 1,000 moves covers most of one diagonal. In the first batch the pointer goes from (0, 0) to (1776, 999), since 999 * 1920 / 1080 is 1776. YControl exposes a control's marked part as a single rectangle through GetDirtyRect, so the marks of a batch probably join into one rectangle spanning most of the window. If so, each of those 100 paints is close to a full repaint, and the figure says more about painting than about finding the hovered control.

Suppose, purely as an example, that an iteration takes 200 ms and 150 ms of that is painting. The present summary prints 200.00 ms and 2000 ns each. With the painting set apart, the same run reads 200.00 ms, 150.00 ms of it painting, and 500 ns to route each move. Someone working on hit testing needs the 500, and today there is no way to get it from the output.

I keep the workload of BM_MouseMoves2000 as it is: the same path, the same number of moves, the same paint interval and the final Sync. Only a clock reading on each side of every PaintNow, and on each side of the Sync, joins the loop. That is 101 timed sections for 100,000 moves, so the clock itself should not be noticeable. The total time of the row and its items per second therefore still mean what they mean now.

Sync counts as painting, because it waits for the server to handle what the paints have sent, and routing a pointer move has no reason to wait for the server. If I left it out of the painting time, it would be charged to the moves, which is the confusion I want to remove.

The painting time is published as a counter, `paint_ms`, averaged over the iterations. The summary can only work with the finished runs, and CounterOf already reads a counter from a run and answers 0 when there is none. RoutingSecondsOf subtracts that counter from the run's wall-clock time. For a benchmark that was filtered out, both parts are 0, so the result is 0 and the printing conditions leave the line out.

Another way would be to drop the paints and time a pure dispatch loop. I decide against it because marks would then pile up without ever being cleared, and marking an already marked window may follow a different path from marking a clean one. Pausing the benchmark's timer around each paint is also possible, but it would change what the existing row measures and would add the timer's own overhead 100 times per iteration.

The comparison with the control base's window runs through the same function, MoveBench, with the plain flag passed to KeptWindow. The two benchmarks are registered next to each other because the rounds alternate neighbouring benchmarks, which keeps a drift of the machine's speed out of their ratio. TimeRatioOverRounds would compare whole iterations, painting included, so I use OverRounds with a figure that divides the two routing times. It answers 0 when the base's time is missing, and such rounds are left out of the median.

The third figure is the one closest to what a user feels: the pointer enters a button and its hover look appears. Batches of 1,000 moves cannot show this, so BM_HoverRepaint2000 paints after each relevant move and waits for the server every time. PaintPending holds those two calls, and PaintAll now uses it after invalidating the window, so both repaint figures end at the same point and can be compared fairly.

Not every step of the path is relevant. Most moves stay inside one control or pass over texts that look the same under the pointer, and timing them would dilute the figure with paints that have nothing to do. HoverPaintSteps therefore walks the path once before the timed loop and keeps the steps after which HasPendingRepaint is true, painting after each so that the next step starts clean. It first moves the pointer to the last step and paints, so that marks left by an earlier benchmark are not credited to step 0.

In the timed loop the pointer jumps from one kept step straight to the next, skipping the quiet steps between them. A step that enters a button is followed by the step that leaves it, so the jumps should still cross the same borders. At the wrap from the last kept step to the first, a move might mark nothing, which would make at most one cheap paint per pass. This relies on PaintNow clearing the window's marked part, which its role implies but which I still have to check. If it did not, nearly all of the 2,160 steps would be kept, and the `paints` counter in the table would show that at once.

If no step marks anything, the benchmark skips with an error of its own before dividing by anything, and HoverSecondsOf then answers 0. I do not run this benchmark on the base's window. Its plain containers may have no hover repaint at all, and a row that is always skipped helps nobody.

The path arithmetic moves into MovePointer, shared by the moves and the hover steps, with the sweep length as a constant beside kMoves. The results are the same as before: step 0 gives (0, 0), step 1079 gives (1918, 1079), step 1080 gives the same point again on the way back, and step 2159 returns to (0, 0). Because the constant uses std::min at the top of the file, I include `<algorithm>` directly, along with `<chrono>` for the clock.

The hover line in the summary gives the milliseconds of one change, the number of changes on the path, and how many times longer a full repaint takes. I print the ratio that way round because the text of a round figure has two decimals, and a small share such as 0.02 would lose most of its precision. There is no goal for any of these figures yet, so none is marked as missed. Things worth checking by hand are that `paint_ms` stays below the row's own time, that `paints` is the same in every round, and that filtering to a single benchmark prints only the lines whose runs exist.

@@ -2,7 +2,8 @@
 // buttons, repeater buttons and check boxes in framed panels) built from a description, laid out
 // and painted, beside the same window made of the control base's plain controls of the same
 // elements; a full repaint beside a plain XShmPutImage of a ready buffer of the window's size (the
-// floor; goal: no more than 2 times it); and 100,000 scripted mouse moves over the window.
+// floor; goal: no more than 2 times it); 100,000 scripted mouse moves over either window, with the
+// painting they cause timed apart from their routing; and single hover changes, each painted at once.
 
 #include "gui/styles/ShippedStyle.h"
 #include "support/BenchSupport.h"
@@ -18,6 +19,8 @@
 #include "platform/x11/X11Driver.h"
 #include "xml/YXMLItem.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +36,10 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 constexpr int32_t kMoves = 100000;
+constexpr int32_t kMovesPerPaint = 1000;
+// The pointer's path: down the diagonal of the screen and back, one pixel row a step.
+constexpr int32_t kSweep = std::min(kWidth, kHeight);
+constexpr int32_t kPathSteps = 2 * kSweep;
 
 // 100 framed panels in a 25-column grid, each with 19 controls in a two-column grid: 2,000
 // controls under the window, which lays out about 2,600 pixels wide at 1080 high. With plain set, the same tree of the control base's containers of
@@ -86,6 +93,10 @@
     }
     void PaintAll(YControl& window) {
         window.InvalidateWholeWindow();
+        PaintPending(window);
+    }
+    // Paints what is marked and waits until the server has handled it.
+    void PaintPending(YControl& window) {
         window.PaintNow();
         screen.driver->Sync();
     }
@@ -185,32 +196,104 @@
 }
 BENCHMARK(BM_PlainXShmPutImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Sends the window the mouse move of one step of the pointer's path.
+void MovePointer(YControl* window, int32_t step) {
+    const int32_t at = step < kSweep ? step : kPathSteps - 1 - step;
+    YControlMessage message;
+    message.type = YControlMessage::kMove;
+    message.position = {at * kWidth / kSweep, at};
+    YControl::DispatchMessage(window, message);
+}
+
 // The pointer sweeps the window diagonally and back, so that the hovered control keeps changing;
-// the buttons and check boxes repaint their hover look, painted once per 1,000 moves.
-void BM_MouseMoves2000(benchmark::State& state) {
+// the buttons and check boxes repaint their hover look, painted once per 1,000 moves. The paints
+// and the wait for the server are timed on their own: what is left is the routing of the moves.
+void MoveBench(benchmark::State& state, bool plain) {
+    YControl* window = KeptWindow(plain);
+    if (!window) {
+        state.SkipWithError("no display");
+        return;
+    }
+    double painting = 0;
+    for (auto _ : state) {
+        for (int32_t i = 0; i < kMoves; ++i) {
+            MovePointer(window, i % kPathSteps);
+            if (i % kMovesPerPaint != kMovesPerPaint - 1) continue;
+            const Clock::time_point start = Clock::now();
+            window->PaintNow();
+            painting += MillisecondsSince(start);
+        }
+        const Clock::time_point start = Clock::now();
+        Display::Get().screen.driver->Sync();
+        painting += MillisecondsSince(start);
+    }
+    state.counters["paint_ms"] = painting / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * kMoves);
+}
+void BM_MouseMoves2000(benchmark::State& state) { MoveBench(state, false); }
+BENCHMARK(BM_MouseMoves2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_MouseMoves2000_BaseControls(benchmark::State& state) { MoveBench(state, true); }
+BENCHMARK(BM_MouseMoves2000_BaseControls)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The steps of the path whose move marks a part of the window for painting, found by walking it
+// once from a window with nothing marked.
+std::vector<int32_t> HoverPaintSteps(YControl* window) {
+    std::vector<int32_t> steps;
+    MovePointer(window, kPathSteps - 1);
+    window->PaintNow();
+    for (int32_t step = 0; step < kPathSteps; ++step) {
+        MovePointer(window, step);
+        if (!window->HasPendingRepaint()) continue;
+        steps.push_back(step);
+        window->PaintNow();
+    }
+    return steps;
+}
+
+// What the user waits for when the pointer enters or leaves a button: the move, the paint of what
+// it marked and the server's handling of it. An iteration goes once through those steps.
+void BM_HoverRepaint2000(benchmark::State& state) {
     YControl* window = KeptWindow();
     if (!window) {
         state.SkipWithError("no display");
         return;
     }
-    const int32_t span = std::min(kWidth, kHeight);
+    const std::vector<int32_t> steps = HoverPaintSteps(window);
+    if (steps.empty()) {
+        state.SkipWithError("no control repaints under the pointer");
+        return;
+    }
     for (auto _ : state) {
-        for (int32_t i = 0; i < kMoves; ++i) {
-            const int32_t step = i % (2 * span);
-            const int32_t at = step < span ? step : 2 * span - 1 - step;
-            YControlMessage message;
-            message.type = YControlMessage::kMove;
-            message.position = {at * kWidth / span, at};
-            YControl::DispatchMessage(window, message);
-            if (i % 1000 == 999) window->PaintNow();
+        for (const int32_t step : steps) {
+            MovePointer(window, step);
+            Display::Get().PaintPending(*window);
         }
-        Display::Get().screen.driver->Sync();
-    }
-    state.SetItemsProcessed(state.iterations() * kMoves);
-}
-BENCHMARK(BM_MouseMoves2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+    state.counters["paints"] = static_cast<double>(steps.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(steps.size()));
+}
+BENCHMARK(BM_HoverRepaint2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const bool kRounds = bench::UseRounds();
+
+// The seconds of one iteration of a moves benchmark less its painting, 0 when it did not run.
+double RoutingSecondsOf(const bench::Runs& runs, const std::string& name) {
+    const benchmark::BenchmarkReporter::Run* run = bench::FindRun(runs, name);
+    return bench::SecondsOf(run) - bench::CounterOf(run, "paint_ms") / 1e3;
+}
+
+// The seconds of one hover change painted at once, 0 when the benchmark did not run.
+double HoverSecondsOf(const bench::Runs& runs) {
+    const benchmark::BenchmarkReporter::Run* run = bench::FindRun(runs, "BM_HoverRepaint2000");
+    const double paints = bench::CounterOf(run, "paints");
+    return paints > 0 ? bench::SecondsOf(run) / paints : 0;
+}
 
 const bool kSummary = bench::AddSummary([](const bench::Runs& runs) {
     const double ours = bench::SecondsOf(bench::FindRun(runs, "BM_Window2000_StandardControls"));
@@ -238,8 +321,29 @@
                         bench::TimeRatioOverRounds("BM_FullRepaint2000_BaseControls", "BM_PlainXShmPutImage"))
                         .c_str());
     const double moves = bench::SecondsOf(bench::FindRun(runs, "BM_MouseMoves2000"));
+    const double routing = RoutingSecondsOf(runs, "BM_MouseMoves2000");
     if (moves > 0)
-        std::printf("100,000 mouse moves over the 2,000: %.2f ms (%.0f ns each)\n", moves * 1e3, moves * 1e9 / kMoves);
+        std::printf("100,000 mouse moves over the 2,000: %.2f ms, %.2f ms of it painting; %.0f ns to route each\n",
+                    moves * 1e3, (moves - routing) * 1e3, routing * 1e9 / kMoves);
+    const double baseRouting = RoutingSecondsOf(runs, "BM_MouseMoves2000_BaseControls");
+    if (routing > 0 && baseRouting > 0) {
+        const bench::RoundFigure ratio = bench::OverRounds([](const bench::Runs& round) {
+            const double below = RoutingSecondsOf(round, "BM_MouseMoves2000_BaseControls");
+            return below > 0 ? RoutingSecondsOf(round, "BM_MouseMoves2000") / below : 0.0;
+        });
+        std::printf("The same moves over the control base's 2,000: %.0f ns to route each; time ratio %s\n",
+                    baseRouting * 1e9 / kMoves, bench::RoundFigureText(ratio).c_str());
+    }
+    const double hover = HoverSecondsOf(runs);
+    if (hover > 0 && full > 0) {
+        const bench::RoundFigure ratio = bench::OverRounds([](const bench::Runs& round) {
+            const double one = HoverSecondsOf(round);
+            return one > 0 ? bench::SecondsOf(bench::FindRun(round, "BM_FullRepaint2000")) / one : 0.0;
+        });
+        std::printf("A hover change painted at once: %.3f ms (%.0f on the path); a full repaint takes %s times as long\n",
+                    hover * 1e3, bench::CounterOf(bench::FindRun(runs, "BM_HoverRepaint2000"), "paints"),
+                    bench::RoundFigureText(ratio).c_str());
+    }
 });
 
 } // namespace
